After an install fails for the device's own fault, such as a full disk, the service waits before it tries that version again, and the wait doubles with further failures. Both the wait and the failure count are lost when the process ends. A device that is restarted often therefore downloads the same bundle again too early and never reaches the longer waits. A restarted service should continue the wait and the count for that version, counting the time it was down. An operator's check must still skip the wait, and a clock that was set back must not lengthen it beyond one full wait.

The wait after a device fault lives in `backoff_`, an optional member that `note_device_fault` fills with the version, the number of failures, a `next_try` time and the reason. `poll` compares `clock_.steady_now()` with `next_try` and returns a note instead of installing while time is left. All of this is process memory, and the comment at the top of the file says that the backoff ends with the process.

That is a poor fit for a device that is switched off and on. The doubling exists so that a fault which does not go away, such as a full card, costs fewer and fewer downloads. If the process ends between two attempts, `backoff_` is empty in the next one. The condition in `poll` that starts with `backoff_ &&` is then false, and the install is attempted whatever wait was running. The next failure is counted as the first one again.

Take an interval of 3600 s and a version 2025-03-02 that fails for the third time at 10:00:00. The wait is 14400 s, so the next try is due at 14:00:00. The service restarts, and a scheduled poll reaches this point at 11:00:00. At present it goes straight to `install_update`. If that fails too, `failures` becomes 1 and the next wait is 3600 s. With the change, the poll finds three failures and 3600 s elapsed, and it returns the note that the version is tried again in 10800 s. A failure after 14:00:00 is the fourth one and gives 28800 s.

The fault therefore has to be on disk. The file already keeps its refusals in the updates directory through `read_state_record` and `write_state_record`, which bound the size, replace the file whole and treat a malformed file as no information. A second small record, `DeviceFault`, fits that mechanism, so I need no new way of storing anything. I keep it apart from `RefusedList`, because a refused version is not downloaded again, whereas a version with a device fault stays eligible. Mixing the two would also show device faults in the list of refused versions.

`next_try` itself cannot be stored, because a steady time point has no meaning in another process or after a reboot. I store the wall-clock time of the failure and the count, and I work out the wait again when the record is read. That also means the current poll interval applies if the setting changed in between. The time the device was off counts towards the wait, which is right: the purpose is to space out the downloads, not to measure uptime.

While the process runs, nothing moves to the wall clock. `backoff_` stays the authority, with its steady time point, so a clock step cannot shorten or stretch a wait that is already in memory. The record is read only when `backoff_` is empty. The remaining time is then converted into a steady time point once, and the existing comparison and its note work on it as they do today.

The wall clock can be wrong when the record is read. If it stands before the recorded failure, the elapsed time is negative, and subtracting it would make the wait longer than it ever was. I count the elapsed time as zero in that case, so at most one whole wait follows. I also write the present time into the record. Otherwise a failure stamped far in the future would start the whole wait anew at every restart, and a device restarted often enough might never try again.

For example, suppose the record says 12:00:00 with one failure, the interval is 3600 s and the clock now reads 09:00:00. The elapsed time is minus 10800 s, and a plain subtraction would leave 14400 s. With the change 3600 s are left and the record says 09:00:00, so a restart at 09:30:00 leaves 1800 s. A clock that jumps forward ends the wait early. That costs one download and leaves the count alone, so I accept it.

The count read from the file needs a bound. It drives a shift, and while `note_device_fault` stops at 4, a damaged file could hold any integer. `read_kept_wait` clamps it to the range from 1 to 4 before `backoff_wait` uses it. I give the doubling its own function so that the wait set at a failure and the wait worked out after a restart cannot drift apart. With 3600 s it still gives 3600, 7200, 14400 and 28800 s.

The operator's check keeps its meaning. The record is taken up before the condition that looks at `by_operator`, so such a request still passes the wait, but a failure that follows adds to the count from before the restart. If I read the record only for scheduled polls, a check made right after a restart would reset the count to 1, which is the very loss I want to remove.

Wherever `backoff_` is reset, the record has to go as well, or the next poll would read the old wait back in. There are two such places. A release fault puts the version on a refused list, so a wait is pointless. An install that was applied or deferred clears the backoff today, and I keep that rule for the record. Removing a file that does not exist is no error, so both places can do it without checking first. A record for another version is ignored and is replaced by the next device fault, which matches how `backoff_` treats a different version.

Writing can fail for the same reason as the install, since a full or read-only file system is a typical device fault. The service already only logs a refusal it cannot store, and I do the same here: the wait in memory still holds, and only a restart would lose it or fall back to an older record. With more records to write, the log-on-failure lines would be repeated again, so they move into one helper that the refusals use too. The cut of the reason to `RefusedList::kMaxReasonBytes` is shared in the same way and keeps the new record small.

The locking needs no change. `poll` runs under `poll_mutex_`, and every read, write and removal of the record happens inside it. `status` does not look at the record, so a reader of the status waits no longer than before. The comment above `poll` should say that the mutex covers the record too, and the one at the top of the file must stop saying that the backoff ends with the process.

Tests should use two service objects in turn on one updates directory with a controllable clock. After a device fault, the second service should return the waiting note with the elapsed time taken off, and try again once the wait is over. A further failure should then give the doubled wait. Other cases are an operator's check in the second service, a clock set back, a record for another version, a malformed record, and a deferral after which a new service does not wait. The existing checks on a single service should hold, because its in-memory path is the same.

@@ -3,13 +3,21 @@
  * on a schedule; check holds poll_mutex_ for the whole poll and takes status_mutex_ only to
  * publish the result, so status can be read during a long download. A poll fetches, parses,
  * verifies and accepts the manifest, then consults the refused versions and the backoff before it
- * installs. Refusals are kept in state files, while the backoff lives in memory and ends with the
- * process.
+ * installs. Refusals are kept in state files. The backoff is timed in memory on the steady clock,
+ * and a record of its last fault in the updates directory lets the next process go on with it.
  */
 #include "services/ota/ota_service.hpp"
 
 #include <algorithm>
-
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include <boost/describe/class.hpp>
 #include <fmt/format.h>
 
 #include "app_log/app_logger.hpp"
@@ -32,11 +40,87 @@
 // A device fault's wait doubles from one poll interval up to eight.
 constexpr int kBackoffDoublings = 3;
 
+// device_fault.json in the updates directory: the last install that failed for the device's fault.
+// A steady time means nothing to another process, so the record holds the wall-clock time of the
+// failure and the count, and the wait is worked out again from them.
+struct DeviceFault {
+    static constexpr std::string_view kFile = "device_fault.json";
+    static constexpr std::size_t kMaxBytes = 16 << 10;
+
+    std::string version;
+    int failures = 0;
+    std::string reason;
+    std::string at;  // RFC 3339 UTC
+};
+BOOST_DESCRIBE_STRUCT(DeviceFault, (), (version, failures, reason, at))
+
+// What an earlier process left of a version's backoff.
+struct KeptWait {
+    int failures = 0;
+    std::chrono::milliseconds left{};  // zero when the wait is over; the count still stands
+    std::string reason;
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes behind the inserted text, so a replacement that itself contains the
     // placeholder is not expanded again and the loop ends. from must not be empty.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The wait after this many failures in a row (at least 1): one poll interval, doubled for each
+// further failure up to kBackoffDoublings times.
+std::chrono::seconds backoff_wait(std::uint64_t interval_secs, int failures) {
+    return std::chrono::seconds(interval_secs) * (1 << std::min(failures - 1, kBackoffDoublings));
+}
+
+// A failure's text as the records keep it.
+std::string kept_reason(const std::string& reason) {
+    return std::string(text::truncate_on_char_boundary(reason, RefusedList::kMaxReasonBytes));
+}
+
+// Writes one of this service's own records. A failed write is only logged: the poll goes on, and
+// the file stays as it was.
+template <class Record>
+void keep_record(const std::filesystem::path& updates_dir, const Record& record) {
+    if (auto written = write_state_record(updates_dir, record); !written)
+        ota_log()->warn("ota: {}", written.error());
+}
+
+// Goes with every reset of the backoff, or the next poll would read the old wait back in. A
+// record that does not exist is no error.
+void drop_device_fault(const std::filesystem::path& updates_dir) {
+    const auto file = updates_dir / DeviceFault::kFile;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) ota_log()->warn("ota: remove {}: {}", file.string(), error.message());
+}
+
+// The recorded backoff of this version; nothing when the record is missing, malformed or about
+// another version. The time since the failure counts, whether or not the service was running.
+std::optional<KeptWait> read_kept_wait(const OtaSettings& settings, const std::string& version, Clock::System now) {
+    auto fault = read_state_record<DeviceFault>(settings.updates_dir);
+    if (!fault || fault->version != version) return std::nullopt;
+    const auto now_text = format_rfc3339_utc(now);
+    const auto failed_at = parse_rfc3339(fault->at);
+    const auto read_at = parse_rfc3339(now_text);
+    if (!failed_at || !read_at) return std::nullopt;
+
+    std::chrono::milliseconds elapsed(milliseconds_between(*failed_at, *read_at));
+    if (elapsed < std::chrono::milliseconds::zero()) {
+        // The clock was set back, so the time since the failure is unknown. One whole wait starts
+        // now, and the record says so, or every restart would start it anew.
+        elapsed = std::chrono::milliseconds::zero();
+        fault->at = now_text;
+        keep_record(settings.updates_dir, *fault);
+    }
+
+    // The count comes from a file and ends up in a shift, so it is bounded here.
+    const int failures = std::clamp(fault->failures, 1, kBackoffDoublings + 1);
+    const std::chrono::milliseconds wait = backoff_wait(settings.poll_interval_secs, failures);
+    return KeptWait{.failures = failures,
+                    .left = std::max(wait - elapsed, std::chrono::milliseconds::zero()),
+                    .reason = std::move(fault->reason)};
 }
 
 // Why a manifest that is not newer installs nothing (both versions parsed in its acceptance).
@@ -82,12 +166,11 @@
 void OtaService::remember_refused(const std::string& version, const std::string& reason) {
     auto own = read_state_record<RefusedList>(settings_.updates_dir).value_or(RefusedList{});
     own.remember({.version = version,
-                  .reason = std::string(text::truncate_on_char_boundary(reason, RefusedList::kMaxReasonBytes)),
+                  .reason = kept_reason(reason),
                   .at = format_rfc3339_utc(clock_.system_now())});
-    // A failed write is only logged. The refusal is then not on record, and the next poll may
-    // download the version again.
-    if (auto written = write_state_record(settings_.updates_dir, own); !written)
-        ota_log()->warn("ota: {}", written.error());
+    // When the write fails, the refusal is not on record, and the next poll may download the
+    // version again.
+    keep_record(settings_.updates_dir, own);
 }
 
 // Edits only this service's own list, not the apply unit's record, and writes nothing when the
@@ -97,8 +180,7 @@
     if (!own ||
         std::erase_if(own->versions, [&](const RefusedVersion& entry) { return entry.version == version; }) == 0)
         return;
-    if (auto written = write_state_record(settings_.updates_dir, *own); !written)
-        ota_log()->warn("ota: {}", written.error());
+    keep_record(settings_.updates_dir, *own);
 }
 
 void OtaService::note_device_fault(const std::string& version, const std::string& reason) {
@@ -106,17 +188,22 @@
     if (!backoff_ || backoff_->version != version)
         backoff_ = Backoff{.version = version, .failures = 0, .next_try = {}, .reason = ""};
     auto& backoff = *backoff_;
-    // The count stops at 4, which bounds the shift below at 3. With an interval of 3600 s the
-    // waits are 3600, 7200, 14400 and then 28800 s for each further failure.
+    // The count stops at 4. With an interval of 3600 s the waits are 3600, 7200, 14400 and then
+    // 28800 s for each further failure.
     backoff.failures = std::min(backoff.failures + 1, kBackoffDoublings + 1);
-    const auto interval = std::chrono::seconds(settings_.poll_interval_secs);
-    backoff.next_try = clock_.steady_now() + interval * (1 << (backoff.failures - 1));
+    backoff.next_try = clock_.steady_now() + backoff_wait(settings_.poll_interval_secs, backoff.failures);
     backoff.reason = reason;
-}
-
-// Runs with poll_mutex_ held by check, which keeps a second poll away from backoff_ and the list
-// of refusals. The signature is verified before any claim is compared or the bundle URL is used,
-// so that order must stay.
+    // The fault may be a full or read-only disk, which fails this write too. The wait in memory
+    // then still holds, but a restart does not find this failure.
+    keep_record(settings_.updates_dir, DeviceFault{.version = version,
+                                                   .failures = backoff.failures,
+                                                   .reason = kept_reason(reason),
+                                                   .at = format_rfc3339_utc(clock_.system_now())});
+}
+
+// Runs with poll_mutex_ held by check, which keeps a second poll away from backoff_, its record
+// and the list of refusals. The signature is verified before any claim is compared or the bundle
+// URL is used, so that order must stay.
 OtaService::PollOutcome OtaService::poll(const CheckRequest& request) {
     const auto& log = ota_log();
     PollOutcome outcome;
@@ -158,6 +245,15 @@
     // Set before the wait and the install, so the status shows the upgrade even while it is
     // delayed, deferred or failing. An operator's request skips the wait.
     outcome.upgrade = true;
+    // With no backoff in memory, one that an earlier process recorded is taken up. This is done
+    // for an operator's request too, so that a failure of it adds to the recorded count.
+    if (!backoff_) {
+        if (auto kept = read_kept_wait(settings_, claims->version, clock_.system_now()))
+            backoff_ = Backoff{.version = claims->version,
+                               .failures = kept->failures,
+                               .next_try = clock_.steady_now() + kept->left,
+                               .reason = std::move(kept->reason)};
+    }
     if (backoff_ && backoff_->version == claims->version && !request.by_operator &&
         clock_.steady_now() < backoff_->next_try) {
         // Rounded up, so 2.1 s left reads as 3 s.
@@ -174,6 +270,7 @@
             // A release fault puts the version on a refused list, which makes a wait pointless.
             // Other faults leave it eligible and only delay the next try.
             backoff_.reset();
+            drop_device_fault(settings_.updates_dir);
             // The apply unit remembers what it refused itself.
             if (!find_refused(read_refused_versions(settings_.paths), claims->version))
                 remember_refused(claims->version, failure.text);
@@ -182,8 +279,10 @@
         }
         return failed(failure.text);
     }
-    // A deferral is no fault, so it clears the backoff too and the next poll may try at once.
+    // A deferral is no fault, so it clears the backoff and its record too, and the next poll may
+    // try at once.
     backoff_.reset();
+    drop_device_fault(settings_.updates_dir);
     switch (*installed) {
         case InstallOutcome::kDeferredBootGrace:
             outcome.note = fmt::format("version {} waits until the device has been up {} s", claims->version,
